When the WriteUpdate property test fails, its output names neither the round nor the omissions reported, and a wrong count of omission sentences doesn't show which ones occurred or that an earlier failure may have cut the run short. Failures should report this, so that they can be traced.

The trace in ExpectRightUpdate holds the texts of before, after and the update, but not what WriteUpdate reported as omitted. Yet the central check compares the merge with result.Omissions().empty(), so a failure there adds only a true/false mismatch and the text of the merged channel. If the merge differs from after, I need to know which omission was claimed, or that none was. The round is missing as well. ToText probably can't show every value that an entity holds, so the printed texts alone may not be enough to rebuild the pair. The generator probably gives the same sequence on each run, so the round number is the simplest way back to the failing pair.

The count check at the end has a similar gap. With 15 distinct sentences, it prints 15 against 16 and "not every kind of omission was tried", and I have to work out which one is missing. It can also mislead: the loop ends as soon as HasFailure() is true, so a failure at i equal to 4 leaves only a few sentences, and the count then fails with a message that blames the coverage.

I add the omission sentences to the existing trace instead of streaming them into single checks, because the trace accompanies every expectation after it in that function, including those on members left out. The round gets a trace of its own in the loop, since ExpectRightUpdate doesn't know the index. For the example at i equal to 4, the output now has "round 4" and one "omission" line per reported sentence. An update without omissions adds no such line. With 15 sentences, the final message is followed by those 15, one per line.

I read HasFailure() before the final check, so that it reflects only earlier failures. The count is still checked in that case, and only the explanation changes: it says that an earlier failure may have cut the rounds short. "May" is right, because the failure could fall in the last round. The expectations and the generated pairs stay as they are, so a passing run gives the same result. Expecting 17 sentences for a moment is an easy way to look at the new final message.

@@ -67,7 +67,13 @@
     Stringer stringer;
     const auto result = WriteUpdate(before, after, stringer);
     const auto update = stringer.ToString();
-    SCOPED_TRACE("before " + ToText(before) + "\nafter  " + ToText(after) + "\nupdate " + update);
+    std::string omissions;
+    for (const auto& omission : result.Omissions())
+    {
+        omissions += "\nomission ";
+        omissions += omission.sentence;
+    }
+    SCOPED_TRACE("before " + ToText(before) + "\nafter  " + ToText(after) + "\nupdate " + update + omissions);
     // Omissions are not errors, so the message stays empty even when the update is incomplete.
     EXPECT_EQ(result.ErrorMessage(), "");
     const auto merged = Merged(before, update);
@@ -245,6 +251,7 @@
     ModelGenerator generator(1);
     for (int i = 0; i < 3000 && !HasFailure(); ++i)
     {
+        SCOPED_TRACE("round " + std::to_string(i));
         // Even rounds use inputs and odd rounds outputs, and both documents share that kind.
         const auto kind = i % 2 == 0 ? "MediaInput" : "MediaOutput";
         const auto left = Parse(generator.Document(kind));
@@ -264,9 +271,16 @@
         for (const auto& omission : ExpectRightUpdate(*before, *after))
             sentences.insert(omission.sentence);
     }
+    // A failure ends the loop, and the count is then too low for that reason alone.
+    const auto hasFailedBefore = HasFailure();
+    std::string seen;
+    for (const auto& sentence : sentences)
+        seen += "\n  " + sentence;
     // Sixteen distinct sentences over the whole run show that the edits reached every kind of
     // omission the writer reports.
-    EXPECT_EQ(sentences.size(), 16U) << "not every kind of omission was tried";
+    EXPECT_EQ(sentences.size(), 16U) << (hasFailedBefore ? "an earlier failure may have cut the rounds short"
+                                                         : "not every kind of omission was tried")
+                                     << "; omissions seen:" << seen;
 }
 
 } // namespace
